The web address in the about box only works with the mouse. Tab never reaches it, so nobody can open the home page from the keyboard, and the address cannot be copied as text. A release of the right or middle button also starts the browser, just like a left click.

The address should behave like an ordinary link. It should be reachable with Tab after the OK button, be marked while focused, open with Enter or Space, and be copied with the usual shortcut. A right click should offer opening and copying, and only the left button should open the page directly. Without an address, Tab should skip it.

The web label is a plain QLabel, and everything that makes it a link happens in eventFilter. That function reacts to three event types today: Enter and Leave switch the underline on and off, and MouseButtonRelease calls SB_HomepageClick and is consumed. Any other event goes on to QDialog::eventFilter, so key presses and context menu requests have no effect of their own on the link.

The keyboard gap starts even earlier than the filter. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and neither the setup of the label nor the place where LayOut sets its text does so. Tab therefore passes over the label, and no key press is ever delivered to it. Handling keys in the filter would achieve nothing without giving the label a focus policy as well.

The mouse branch has a separate flaw. It compares only the event type and never looks at which button was released. With a non-empty HomePage, a right-button release reaches SB_HomepageClick and calls shell::Shell().Open(HomePage) exactly as a left-button release does. That has to change before a context menu makes sense, because otherwise a right click could show the menu and start the browser as well.

Copying matters for a practical reason. Open is documented to return false when the default application could not be started, and SB_HomepageClick discards that result. On a desktop without a working browser association, a user can then only retype the address by hand. Putting it on the clipboard gives that user a way forward, and it also serves someone who wants to pass the address on.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would give focus and a context menu almost for free, but the label's text would become markup instead of HomePage itself, and the address would need escaping. The link colour and underline would also come from the rich text rather than from the navy style sheet and the hover code. Since the label already has an event filter, extending it keeps the text, the font and the size calculation as they are.

A second alternative is a small QLabel subclass with its own event handlers. WebLabel could still point to one, but the dialog would then have two mechanisms for the same link, or the existing filter would have to go. I prefer to keep one place that decides what the label does, with a few local helpers for the underline, the clipboard and the menu.

The focus policy belongs in LayOut, directly after the label gets HomePage as its text. In the constructor HomePage is still empty, and LayOut runs again when the box is shown. With an empty HomePage the label shows no text, so stopping there with Tab would put the focus on something invisible; the policy stays Qt::NoFocus in that case. With an address it becomes Qt::TabFocus. I choose that over Qt::StrongFocus so that a click on the link does not pull the focus away from the button.

The order of the focus chain needs care, because it follows creation order and WebLabel is created before OKBtn. Once the label accepts focus, it would be first in the chain, and the box would probably open with the focus on the link. A user who presses Enter to dismiss the box would then start the browser instead. Calling setTabOrder(OKBtn, WebLabel) puts the label after the button. Some Qt versions ignore that call for a widget that takes no focus, so it has to follow setFocusPolicy rather than sit in the constructor.

The underline now has two reasons to be on, hovering and focus, and they can overlap. If Leave simply switched it off, moving the mouse across a focused link would erase the only focus mark. So Enter and FocusIn set the underline, Leave keeps it if the label has the focus, and FocusOut keeps it if the mouse is still over the label. For an unfocused label, Enter followed by Leave gives underline on and then off, which is the same as today.

For keys, Return, the keypad's Enter and Space call SB_HomepageClick, and the event is consumed so that it does not travel on to the dialog, where it could also trigger the OK button. A held key produces repeated key presses; those are consumed too, but they do not open the page again. Any other key, such as Escape, still passes to the base class. I test the copy shortcut with QKeySequence::Copy instead of a fixed Ctrl+C, so it follows the platform's own binding.

Two inputs show the difference, both with a non-empty HomePage. A right-button release calls Open once under the present lines; under the new ones it is still consumed, but Open is not called, and the context menu event brings up the two menu entries. A Return press delivered to the label falls through to QDialog::eventFilter today and opens nothing. With the new lines it calls Open exactly once with HomePage, and the same event flagged as an auto-repeat adds no second call.

The menu is shown with popup, so the filter returns immediately instead of waiting in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the dialog and not the label: the label's style sheet is a bare "color: navy;", which would also apply to child widgets and colour the menu entries. If HomePage is empty, no menu appears and the event takes its usual course. The entries go through InLanguage like the other texts, and the German one needs its literal split after \xF6 because the following f is a hex digit.

A test can pin most of this down with a recording shell installed. With HomePage set, a left release, a Return press and a Space press should each record one more opened address, while right and middle releases and repeated key presses should record none. The copy shortcut should leave exactly HomePage on the clipboard. After showing the box, the label's focus policy should be Qt::TabFocus with an address and Qt::NoFocus without one, and OKBtn should come before the label in the focus chain. The underline deserves a case where Leave arrives while the label has the focus.

Nothing changes for code that uses the dialog. SB_HomepageClick, WebLabel and HomePage keep their names and types, and loading a title or switching to the splash layout does not involve the link handling. The visible differences for users are the extra Tab stop, the menu, the copy shortcut, and the fact that the right and middle buttons no longer start the browser directly. The comments that describe the filter as handling only the mouse also have to mention the keyboard and copying.

@@ -2,17 +2,25 @@
  * Builds one dialog in two shapes: a centred about box, or a bare title picture for the program
  * start. The constructor creates the widgets once with a drawn title, which LoadTitle can replace.
  * LayOut then fills in and places the texts, again at each showing, until MakeSplash sets
- * SplashMode and so turns it off. Mouse events on the web label arrive through the event filter,
- * which underlines it and opens HomePage.
+ * SplashMode and so turns it off. Mouse and key events on the web label arrive through the event
+ * filter, which underlines it, opens HomePage and copies the address.
  */
 #include "app/ui/InfoDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +62,34 @@
   return pm;
 }
 
+// The underline marks the web label as a link that a click or a key would open now.
+void Underline(QLabel* label, bool on) {
+  QFont f = label->font();
+  f.setUnderline(on);
+  label->setFont(f);
+  label->update();
+}
+
+void CopyAddress(const std::string& address) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// The context menu of the web label. Its parent is the dialog and not the label, whose style
+// sheet would colour the entries too.
+void ShowLinkMenu(TInfoDlg* dlg, const QPoint& at) {
+  auto* menu = new QMenu(dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The German literal is split after \xF6 because the f that follows is itself a hex digit.
+  QAction* open = menu->addAction(InLanguage("Seite \xF6"
+                                             "ffnen",
+                                             "Open page", "Ouvrir la page"));
+  QObject::connect(open, &QAction::triggered, dlg, &TInfoDlg::SB_HomepageClick);
+  QAction* copy = menu->addAction(
+      InLanguage("Adresse kopieren", "Copy address", "Copier l'adresse"));
+  QObject::connect(copy, &QAction::triggered, dlg, [dlg] { CopyAddress(dlg->HomePage); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -81,7 +117,8 @@
   WebLabel->setFont(web);
   WebLabel->setStyleSheet("color: navy;");
   WebLabel->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so hovering and clicking are picked up in eventFilter.
+  // A QLabel has no clicked signal, so hovering, clicking, the keys and the context menu are
+  // picked up in eventFilter.
   WebLabel->installEventFilter(this);
   OKBtn = new QPushButton("&OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -114,6 +151,11 @@
                      InLanguage("Freie Software f\xFCr Linux", "Free software for Linux",
                                 "Logiciel libre pour Linux"));
   WebLabel->setText(QString::fromStdString(HomePage));
+  // Without an address the label is blank, and Tab must not stop there. With one it comes after
+  // the button, so that the box still opens with the focus on OK. The policy is set first, as
+  // setTabOrder may ignore a widget that takes no focus.
+  WebLabel->setFocusPolicy(HomePage.empty() ? Qt::NoFocus : Qt::TabFocus);
+  setTabOrder(OKBtn, WebLabel);
   // Both labels must take their new text's size before the width is computed from them.
   L_Adresse->adjustSize();
   WebLabel->adjustSize();
@@ -156,16 +198,43 @@
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WebLabel) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QFont f = WebLabel->font();
-      // Enter switches the underline on and Leave off; both events still go on to the base class,
-      // while a button release is consumed.
-      f.setUnderline(event->type() == QEvent::Enter);
-      WebLabel->setFont(f);
-      WebLabel->update();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      SB_HomepageClick();
-      return true;
+    switch (event->type()) {
+      // Hovering and the keyboard focus each underline the link, so the end of one leaves the
+      // underline on while the other lasts. These events still go on to the base class.
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        Underline(WebLabel, true);
+        break;
+      case QEvent::Leave:
+        Underline(WebLabel, WebLabel->hasFocus());
+        break;
+      case QEvent::FocusOut:
+        Underline(WebLabel, WebLabel->underMouse());
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release of any button is consumed, but only the left one opens the page.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SB_HomepageClick();
+        return true;
+      case QEvent::ContextMenu:
+        if (HomePage.empty()) break;
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          CopyAddress(HomePage);
+          return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+          // A key held down repeats, but the page opens once.
+          if (!key->isAutoRepeat()) SB_HomepageClick();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
